An export list that is too long for its line is cut at a fixed character today, often in the middle of an address. The last number can then read as a node that is not in the list, and nothing tells the user how many addresses are missing. A list that does not fit should end after a whole address and show, at the right edge before the closing " >", a plus sign and the number of addresses left out. Such a line should stay 60 characters long, and lists that fit should look as they do now.

exportListText joins the shortened addresses with blanks and then looks only at the length of the result. When the text is longer than 58 characters, text.resize(kMaxListText) drops everything after the 58th character, and " >" follows. The resize knows nothing about where an address begins or ends, so the cut falls wherever character 58 happens to be.

This does more harm than hiding the tail. The list is written in shorthand, so a bare number is a complete entry that names a node in the previous net. A node number that loses its last digits is still a valid entry, only a different one. The closing " >" does not help either, because it is added to lists that fit as well as to lists that were cut. The user cannot tell from the line that something is missing, let alone how much.

An example shows it. Take eleven addresses from 2:280/1001 to 2:280/1011. The first one takes 10 characters and each later one takes 5 with its blank, so ten addresses take 55 characters and all eleven take 60. The present code keeps 58, and the line ends in "1010 10 >". Node 10 is not in the list. With the new code the line ends in "1010 +1 >": the ten whole addresses take 55 characters, the mark " +1" takes 3, and together they fill the 58 exactly.

To cut after a whole address I need to know where each one ends. The loop already builds the text one address at a time, so recording text.size() after each append is enough. The alternative is to search backwards for a blank from character 58. That would find a boundary, but the number of addresses left out would then have to come from counting blanks in the text. With the recorded ends, the count is simply the number of entries minus the number kept.

The width of the mark depends on the count, and the count depends on how many addresses are kept. I therefore start by leaving out one address and go down until the kept text and its mark fit together. Each step back frees at least two characters, a blank and one digit, while the mark grows by at most one, so the first fit is also the one that keeps the most addresses. With thirty addresses from 2:280/1001 to 2:280/1030, ten addresses would need 55 characters plus the 4 of " +20", which is 59 and too many. Nine addresses take 50, and " +21" brings that to 54.

The remaining 4 characters in that example become blanks before the mark. I pad because a cut line is always exactly 60 characters today, with the " >" in its last two places. Keeping that means a cut list takes the same space as before, and the count always stands at the right edge, where it is easy to find. Without padding, the end of the line would move with the length of the last address that fits.

The search needs no guard against running out of addresses. A full address is at most 23 characters, which is four five-digit numbers and three separators, so two addresses with their blank take at most 47. A text longer than 58 therefore has at least three entries, and after the first two there are 11 characters free for the mark. That is enough for a plus sign and a nine-digit count. I state this bound in a comment, because the index ends[kept - 1] relies on it.

I choose a plus sign because the address forms use only digits, colons, slashes and dots, so "+21" cannot be taken for a node. An ellipsis would show that the list goes on but not by how much. Spelling the count out in words would use up space that can hold addresses.

The function keeps its signature, and the 58 characters before " >" stay the limit. The description of exportListText in setup/menu.h says that the list is cut to 58 characters and that " >" follows. This still holds for the length, although it does not mention the count. The comments beside the function do change, since they should say where the cut falls. A list of 58 characters or fewer never reaches the new helper, and an empty list still gives just " >".

Tests should pin down the boundary first: a list of exactly 58 characters comes back whole with " >" and no count. The eleven-address list should end in "1010 +1 >", and the thirty-address list should end in "1009", five blanks and "+21 >". Both results should be 60 characters long. The thirty-address case matters most, because there the two-digit mark pushes out an address that would fit beside a one-digit mark. Any existing test that compares the exact tail of a cut list would need the new ending, while one that checks only the length and the closing " >" should still hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "setup/address_entry.h"
@@ -64,6 +65,33 @@
   return text;
 }
 
+// The most characters an export list has before its closing " >".
+constexpr size_t kMaxListText = 58;
+
+// What a cut export list says of the addresses it leaves out: 12 of them give " +12". No address
+// is written with a plus sign, so the count is never taken for a node.
+std::string leftOutText(size_t count) {
+  return " +" + std::to_string(count);
+}
+
+// Cuts an export list longer than kMaxListText after a whole address and puts the number of the
+// addresses left out at its right edge; the result has exactly kMaxListText characters. ends holds
+// the length of text after each address.
+std::string cutListText(std::string text, const std::vector<size_t>& ends) {
+  size_t kept = ends.size() - 1;
+  std::string mark = leftOutText(ends.size() - kept);
+  // The mark may grow by a digit while addresses are dropped, so it is measured anew each time.
+  // Two addresses take at most 47 characters, 23 each and a blank, so the first two always stay.
+  while (ends[kept - 1] + mark.size() > kMaxListText) {
+    --kept;
+    mark = leftOutText(ends.size() - kept);
+  }
+  text.resize(ends[kept - 1]);
+  // Blanks fill the room between the last address and the mark.
+  text.resize(kMaxListText - mark.size(), ' ');
+  return text + mark;
+}
+
 }  // namespace
 
 std::string itemValueText(MenuItem& item) {
@@ -100,9 +128,11 @@
 
 // Each address is shortened against the one before it. A new zone prints in full, a new net prints
 // net/node, a new node prints the node, and a repeated node prints only "." and the point. So a
-// node 12.1 on the previous net follows as "12.1".
+// node 12.1 on the previous net follows as "12.1". A list too long for the line ends after a whole
+// address and tells how many more there are: with 21 left out it closes with "+21 >".
 std::string exportListText(std::span<const NodeAddress> addresses) {
-  constexpr size_t kMaxListText = 58;
+  std::vector<size_t> ends;  // the length of text after each address
+  ends.reserve(addresses.size());
   std::string text;
   const NodeAddress* before = nullptr;
   for (const NodeAddress& a : addresses) {
@@ -119,10 +149,12 @@
     }
     if (!text.empty()) text += ' ';
     text += part;
+    ends.push_back(text.size());
     before = &a;
   }
-  // The list is cut to 58 characters before " >" is added, so the result never exceeds 60.
-  if (text.size() > kMaxListText) text.resize(kMaxListText);
+  // A list of up to 58 characters stands as it is and a longer one is cut to 58, the count of the
+  // addresses left out included. Then " >" is added, so the result never exceeds 60.
+  if (text.size() > kMaxListText) text = cutListText(text, ends);
   return text + " >";
 }
 
